CharacterController has a stepOffset setting, but MoveCharacter never reads it, so a low kerb or stair with an upright face stops a walking character just as a full wall does.

A level or falling move that meets a side should carry the character onto a walkable top within stepOffset of its lowest point, if there is room above and ahead. The limit should not exceed the character's own height. A climbed step should not be reported as Sides, and whatever the character comes down on should count as Below. Rising moves, and a stepOffset of zero, should behave as today.

MoveCharacter reads skinWidth and slopeLimit from the controller, but not stepOffset. The setting exists on CharacterController with a default of 0.3, so someone who sets it reasonably expects stairs to work. Today the loop has one answer to an obstacle: stop a skin short, set a flag, and remove the part of the motion that runs into the surface.

Against an upright face that answer leaves nothing. Take a capsule of radius 0.2 with skin 0.08, its lowest point at y = 0.08, and a block whose top is at y = 0.3 and whose face is 0.1 ahead of the capsule's side. A motion of (0.5, 0, 0) sweeps 0.58, meets the face after 0.1 and travels 0.02. The normal is (-1, 0, 0), so the remaining 0.48 is cancelled completely. The character ends 0.02 further on with Sides set, although the top of the block is only 0.22 above its lowest point.

One way out is to lift every move by stepOffset, go sideways and come down again. That would alter moves that never meet a step and add sweeps to each of them. I prefer to leave the ordinary path alone and try a step only when the nearest blocker classifies as Sides. Ground and ceiling hits then keep their current handling, and a step that fails falls back to the same slide as now.

The next question is how to recognise a step. Judging it by the normal of a capsule sweep downwards is unreliable. With a short motion per frame the rounded end rests on the edge of the tread, and the normal there is steep even when the top is flat. The exact ray tests suit this better. I cast a ray down a little way behind the contact point, starting stepOffset above the capsule's lowest point, and read the normal of the surface it finds.

A ray that starts inside a collider misses, and that helps here: for a thick wall the origin lies within the wall, so no tread is found. A thin wall with a low platform behind it could still yield a tread. The sweep ahead from the raised position covers that case, because it meets the wall and gains no ground, so the step is refused.

The distance behind the contact point needs some care. Bullet may pad mesh shapes with a collision margin, which probably puts the contact point slightly in front of the real face. An inset of 0.05 should clear the usual margin of 0.04. The price is that a ledge narrower than that inset is not recognised as a step, which I accept, since it is hardly something to stand on.

Once a tread is known, the step has three sweeps. The capsule rises by the tread's height plus the skin, and any blocker on the way up refuses the step. It then goes forward by the level part of the remaining motion. Finally it comes down by the lift plus whatever downward motion was left, so gravity in the same call is still applied.

In the example the ray starts at y = 0.38 and meets the top after 0.08, which gives a rise of 0.22 and a lift of 0.30. The forward sweep of 0.48 is clear. The downward sweep finds the tread exactly one skin below, so it travels nothing. The character has then moved 0.5 along x and 0.30 up, keeps its gap of 0.08 to the tread, and reports Below without Sides.

Small motions matter more, because that is what a frame usually produces. Suppose the same capsule stands 0.08 from the face and moves by 0.05. The present loop gives a travel of 0. With stepping, the first call lifts, goes forward to a gap of 0.03 and comes back down to the ground. The second call carries the side 0.02 past the face, and the rounded end then meets the edge on the way down. It stops about 0.19 higher than before. Repeated calls therefore climb gradually instead of needing one large motion.

That first call brings the capsule closer to the riser than the skin, which I consider harmless because every sweep already clamps its travel at zero. I also need a smallest useful advance, since sweep results carry some numerical error. Without it, a wall could appear to give way by a tiny amount, and the character would lose its Sides flag. A limit of 0.001 should be well above that error, and it only denies steps to motion that is almost zero.

Flags are a visible decision. A climbed step is not an obstruction, so I do not report Sides for it; code that treats Sides as a wall would otherwise react to every stair. Whatever stops the downward sweep counts as Below, even when it is only the edge, because the top behind it has already passed the slope limit. If nothing is met on the way down, no flag is set.

A motion with a positive y is a jump, and I leave it without steps. I test the original motion and not the remaining one, because sliding up a ramp gives the remainder an upward part even when the caller asked for level movement. A falling character that also moves sideways may catch a ledge within stepOffset. I do not demand ground contact, since a character halfway over an edge has none that counts as walkable. The height is capped at the capsule's full height, and a value of zero switches stepping off.

For structure, the sweep and the choice of blocker move into a local lambda, since the main loop and the three parts of a step need the same skin handling. The filter for solid colliders is shared with the search for the tread, so both agree about triggers and ignored pairs. Impl is private to PhysicsWorld, so lambdas inside the method are simpler than free functions that cannot name its types. The surface classification becomes a small helper with the same thresholds. The loop still runs at most four times, so a step uses up one of those rounds.

Tests should pin down the block from the example, both in one move and in a series of short ones. They should also cover a block higher than stepOffset with an upright face, a low ceiling above the step, a thin wall before a platform, a steep top and a stepOffset of zero; each of these should still stop with Sides. A jump against the same low block should not be lifted onto it. One more case should check that a controller walking into a tall wall at an angle still slides along it.

@@ -4,7 +4,8 @@
  * current transforms. Bullet narrows the field or runs the contact and sweep tests, and its
  * collision objects lead back to their records through the user pointer. Rays are then settled by
  * exact tests on the record's world geometry. Queries that return several colliders sort them by
- * distance or by instance id, so the order does not depend on Bullet or on addresses.
+ * distance or by instance id, so the order does not depend on Bullet or on addresses. A character
+ * move is a chain of capsule sweeps, with an exact ray to find the top of a step it may climb.
  */
 #include "platform/PhysicsWorldImpl.h"
 
@@ -25,6 +26,14 @@
 
 // Rays without an end are cut here.
 constexpr float longestRay = 100000.0f;
+
+// How far behind the touched face a character looks for the top of a step. It exceeds Bullet's
+// usual margin of 0.04, by which a contact point can lie in front of the true face.
+constexpr float treadInset = 0.05f;
+
+// A step must gain at least this much ground. Sweeps are not exact, and a wall that seems to give
+// way by less than this is still a wall.
+constexpr float leastAdvance = 0.001f;
 
 // --- Exact ray tests in world space; a ray that starts inside misses ----------------------
 
@@ -108,6 +117,30 @@
     // their sum makes them add up to one.
     const float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// --- Parts of a character move ------------------------------------------------------------
+
+// What one sweep of the character's capsule found. The travel already leaves the skin free; point
+// and normal belong to the surface in the way and mean something only when blocked is set.
+struct CapsulePath {
+    float travel = 0.0f;
+    bool blocked = false;
+    Vector3 point;
+    Vector3 normal;
+};
+
+// The CollisionFlags bit for a touched surface. With a limit of 45 degrees a normal.y of 0.8 counts
+// as ground and 0.5 as a side; -0.5 or less is a ceiling.
+int SideOf(Vector3 normal, float minUp) {
+    if (normal.y >= minUp) return CollisionFlags::Below;
+    if (normal.y <= -0.5f) return CollisionFlags::Above;
+    return CollisionFlags::Sides;
+}
+
+// The level part of a vector.
+Vector3 Flat(Vector3 v) {
+    return Vector3(v.x, 0.0f, v.z);
 }
 
 } // namespace
@@ -561,8 +594,9 @@
     return r != nullptr && r->inWorld ? r->body : nullptr;
 }
 
-// Moves by sweeping the capsule, stopping short of the first obstacle and sliding the rest of the
-// motion along it. The flags gather every side touched on the way.
+// Moves by sweeping the capsule and stopping short of the first obstacle. A side with a walkable top
+// within the step offset is climbed; along anything else the rest of the motion slides. The flags
+// gather what was touched on the way, except that a climbed step does not count as a side.
 int PhysicsWorld::MoveCharacter(CharacterController& controller, Vector3 motion) {
     Sync();
     ColliderRecord* self = controller.record;
@@ -578,9 +612,12 @@
     // the cap centres, as Bullet expects.
     const float radius = self->radius;
     const float height = (self->segment1 - self->segment0).magnitude();
+    // The highest step, measured from the capsule's lowest point. A character climbs nothing taller
+    // than itself, whatever the setting says.
+    const float stepOffset = std::min(controller.stepOffset(), height + 2.0f * radius);
     const btCapsuleShape capsule(radius, height);
     // The y of a unit normal is the cosine of its slope, so a limit of 45 degrees needs at least
-    // about 0.707.
+    // about 0.707. The top of a step has to meet the same limit.
     const float minUp = std::cos(controller.slopeLimit() * Mathf::Deg2Rad);
     // From the object's position to the capsule's centre. It stays fixed during the move, as only
     // the position changes.
@@ -588,50 +625,113 @@
     Vector3 position = t.position();
     Vector3 remaining = motion;
     int flags = CollisionFlags::None;
-    // At most four slides, which bounds the work in a corner where each slide runs into another
-    // wall.
+
+    // What is solid to this controller. The sweeps and the search for a step share it, so they
+    // agree on triggers and on ignored pairs.
+    const auto blocks = [&](const ColliderRecord& r) {
+        return &r != self && r.inWorld && !r.collider->isTrigger() &&
+               ShouldCollide(controller, *r.collider);
+    };
+
+    // Sweeps the capsule from an object position along a unit direction.
+    const auto sweep = [&](Vector3 at, Vector3 dir, float length) {
+        // Looks a skin's width further, so that an obstacle just past the end still keeps its gap.
+        const float sweepLength = length + skin;
+        const Vector3 from = at + offset;
+        const auto found = impl->Sweep(capsule, Pose(from, Quaternion::identity()),
+                                       Pose(from + dir * sweepLength, Quaternion::identity()), blocks);
+        CapsulePath path;
+        path.travel = length;
+        // The hits come nearest first. One whose surface does not face the motion is passed over,
+        // so ground being walked along or left does not block.
+        for (const auto& h : found) {
+            const Vector3 normal = h.normal.normalized();
+            if (!(Vector3::Dot(normal, dir) < 0.0f)) continue;
+            path.blocked = true;
+            path.point = h.point;
+            path.normal = normal;
+            // With length 1, skin 0.1 and a hit at fraction 0.5, travel is 0.55 - 0.1 = 0.45. Closer
+            // than the skin it is 0: the character stays put and is not pushed back.
+            path.travel = std::min(std::max(0.0f, h.fraction * sweepLength - skin), length);
+            break;
+        }
+        return path;
+    };
+
+    // How far the walkable top of a touched side lies above the capsule's lowest point; zero when
+    // there is none within the step offset.
+    const auto treadHeight = [&](Vector3 at, const CapsulePath& side) {
+        const float feet = (at + offset).y - height * 0.5f - radius;
+        // The ray falls just behind the face. Below a higher top it would start inside the collider
+        // and miss, which is the answer wanted for a wall.
+        Vector3 origin = side.point - Flat(side.normal).normalized() * treadInset;
+        origin.y = feet + stepOffset;
+        const Ray ray(origin, Vector3::down());
+        float nearest = stepOffset;
+        Vector3 normal;
+        for (const ColliderRecord* r : impl->RayCandidates(origin, ray.GetPoint(stepOffset))) {
+            if (r == nullptr || !blocks(*r)) continue;
+            RaycastHit hit;
+            if (!Impl::RayRecord(*r, ray, nearest, hit)) continue;
+            // Of equally near surfaces the flattest is kept, so the candidates' order is no matter.
+            if (hit.distance == nearest && hit.normal.y <= normal.y) continue;
+            nearest = hit.distance;
+            normal = hit.normal;
+        }
+        // Without a hit the normal is still zero and must not pass a slope limit of 90 degrees.
+        if (normal.y <= 0.0f || normal.y < minUp) return 0.0f;
+        return stepOffset - nearest;
+    };
+
+    // Tries to carry the rest of the motion over a touched side: up, ahead and down again. Changes
+    // the position, the flags and the remaining motion only when it returns true.
+    const auto climb = [&](Vector3 rest, const CapsulePath& side) {
+        // The whole motion tells a jump from a walk; the rest may also rise from sliding up a ramp.
+        if (!(stepOffset > leastAdvance) || motion.y > 0.0f) return false;
+        const Vector3 level = Flat(rest);
+        const float length = level.magnitude();
+        if (length <= leastAdvance) return false;
+        const float rise = treadHeight(position, side);
+        if (rise <= 0.0f) return false;
+        // The skin on top lets the capsule pass over the tread with its usual gap.
+        const float lift = rise + skin;
+        if (sweep(position, Vector3::up(), lift).blocked) return false;
+        const Vector3 raised = position + Vector3::up() * lift;
+        const Vector3 forward = level / length;
+        const CapsulePath ahead = sweep(raised, forward, length);
+        // A wall on or before the step leaves no room to stand on it.
+        if (ahead.travel <= leastAdvance) return false;
+        const Vector3 over = raised + forward * ahead.travel;
+        // Takes back the lift and adds the fall that the motion still had. After a short advance
+        // the capsule may come down on the edge or before the step; later moves carry it further.
+        const CapsulePath settle = sweep(over, Vector3::down(), lift - std::min(rest.y, 0.0f));
+        position = over + Vector3::down() * settle.travel;
+        // An edge can have a steep normal, but the top behind it is walkable, so it is ground.
+        if (settle.blocked) flags |= CollisionFlags::Below;
+        // Motion is left over when something stood ahead, such as the next stair.
+        remaining = forward * (length - ahead.travel);
+        return true;
+    };
+
+    // At most four slides or steps, which bounds the work in a corner where each slide runs into
+    // another wall.
     for (int iteration = 0; iteration < 4 && remaining.sqrMagnitude() > 1e-12f; ++iteration) {
         const float length = remaining.magnitude();
         const Vector3 dir = remaining / length;
-        // Looks a skin's width further, so that an obstacle just past the end still keeps its gap.
-        const float sweepLength = length + skin;
-        const Vector3 from = position + offset;
-        const auto found =
-            impl->Sweep(capsule, Pose(from, Quaternion::identity()),
-                        Pose(from + dir * sweepLength, Quaternion::identity()), [&](ColliderRecord& r) {
-                            return &r != self && r.inWorld && !r.collider->isTrigger() &&
-                                   ShouldCollide(controller, *r.collider);
-                        });
-        // The hits come nearest first. One whose surface does not face the motion is passed over,
-        // so ground being walked along or left does not block.
-        const Impl::SweepHit* blocker = nullptr;
-        for (const auto& h : found)
-            if (Vector3::Dot(h.normal.normalized(), dir) < 0.0f) {
-                blocker = &h;
-                break;
-            }
-        if (blocker == nullptr) {
+        const CapsulePath path = sweep(position, dir, length);
+        if (!path.blocked) {
             position += remaining;
             break;
         }
-        const Vector3 normal = blocker->normal.normalized();
-        // With length 1, skin 0.1 and a hit at fraction 0.5, travel is 0.55 - 0.1 = 0.45. Closer
-        // than the skin it is 0: the character stays put and is not pushed back.
-        const float travel = std::max(0.0f, blocker->fraction * sweepLength - skin);
-        const float moved = std::min(travel, length);
-        position += dir * moved;
-        // With a limit of 45 degrees a normal.y of 0.8 counts as ground and 0.5 as a side; -0.5 or
-        // less is a ceiling.
-        if (normal.y >= minUp)
-            flags |= CollisionFlags::Below;
-        else if (normal.y <= -0.5f)
-            flags |= CollisionFlags::Above;
-        else
-            flags |= CollisionFlags::Sides;
-        remaining = dir * (length - moved);
+        position += dir * path.travel;
+        const Vector3 rest = dir * (length - path.travel);
+        const int side = SideOf(path.normal, minUp);
+        // A climbed step has set the position, the flags and the remaining motion itself.
+        if (side == CollisionFlags::Sides && climb(rest, path)) continue;
+        flags |= side;
         // Removes the part that runs into the surface: (0.6, -0.8, 0) on flat ground leaves (0.6,
         // 0, 0) for the next sweep.
-        remaining -= normal * Vector3::Dot(remaining, normal);
+        remaining = rest - path.normal * Vector3::Dot(rest, path.normal);
     }
     t.SetPosition(position);
     // Brings the records up to the new position before control returns.
